The non-scoring affiliations live in the settings tree, and the stored entries are what the next start of the program works from. The tests only look at the list while it is in memory. A mistake in what gets saved, such as a deleted affiliation coming back or a sorted order being lost, would pass unnoticed. Extend the tests so that rebuilding, adding, loading, deleting, a changed built-in count and entries without a string name are also checked as the next start reads them. Also cover text that has no stored entry, and loading after a deletion.

The header of NonScoringAffiliations calls the entries under Results\Unattached the persistent truth, and the in-memory sequence is what scoring tests against. The checks I am looking at compare Stored() and Sequence() on one live object. They show that the tree in memory is right at that moment, but they say nothing about which lines would be written or how a fresh tree would read them.

Deletion shows the gap best. After list.Delete(3), Stored() gives the three built-in names, then "Guests (deleted)" and "Alumni". The deleted mark is a flag on a node that is still found and read. KRNode documents that a deleted node and its subtree are not written, so the real effect of Delete appears only after a save, and the test stops before that.

Numbering has the same kind of gap. DeleteAll leaves the marked entries holding numbers 4 and 5, which is why the next New in the same session is called UNA6. Once the settings have been saved and read again, those two groups no longer exist, so New should return index 3 and name the entry UNA4. Both results are correct, and only the first one is pinned today.

What I need is a small model of the next start. NextStart owns a second KRegistry, its own FakeAlerts and its own NonScoringAffiliations. It loads the defaults, collects the lines that WriteTree gives for the saved tree, merges them with AddTable, and then calls Rebuild. That follows the documented order, in which the default table is merged before the settings file is read.

I considered going through a real file with Save and Load. That needs a KTextWriter and a KTextReader, which brings encoding and file errors into tests about affiliations. WriteTree is documented as giving the lines that Save writes after the header, and AddTable merges each line as Define does. The lines in memory therefore cover the part that matters here.

I also considered running Rebuild again on the same settings object, which would be much shorter. It would prove very little, because deleted groups would still be in the tree with their flag set and would keep their numbers. A fresh tree shows whether an entry was really left out of what is saved.

Rebuild sorts the names and writes them back, so looking at the entries only after Rebuild could hide a wrong saved order. NextStart therefore records the entry names in read before it calls Rebuild. The sequence of its list shows the result afterwards. Because Stored() works on the fixture's own list, I move its loop into StoredIn, which takes any list, and let Stored() call it with the same result as before.

Take the test with Zeta, Alpha and a second UNA. Today its last check of the entries is Stored(), which gives the built-ins followed by Alpha, Zeta and UNA. With the new checks, next.read must give those same six names in that order, the new sequence must be the built-ins with Alpha and Zeta, and the second Rebuild must leave the entries as they were. If the write-back changed only the sequence, next.read would start its tail with Zeta and the test would fail.

The naming test gives a useful contrast. Its entries are created in the order UNA4, Ten, NS11 and Named, and the next start must sort them as NS11, Named, Ten and UNA4. Plain character order puts the capital S before the small a, so NS11 comes before Named. Number 12 is still the largest after the restart, so the next Add must use 13. I pass a name to that Add, because I would rather not make this test depend on the changed default name being saved.

The built-in count needs some thought. With NumDefaultUna at 1, the stored names are UNA, Alpha, UNA-Unattached and Unattached, and the next start must read both the count and that order. Deleting index 1 removes Alpha, but Alpha sits in an entry that the default table defines. The next start creates that entry again with its default name, probably Unattached, which is already present further down. The sequence must therefore be UNA, UNA-Unattached, Unattached, without Alpha and without a duplicate.

Entries without a string name must also survive. The entry whose Name is an Int with value 7 has to come back as an Int with value 7, and the entry with no name has to come back empty. After Add gives UNA6, next.read ends with two empty texts and UNA6, while the sequence holds the empty text once. I do not check the entry names after that second Rebuild, because the header does not say what WriteBack does with an entry that has no Name node at all.

Two cases need tests of their own. Insert is documented as changing the sequence, so a text inserted without an entry is non-scoring now and must be forgotten at the next start. The same test can separate SortTail from WriteBack: after sorting, the saved order is still Visitors then Club, and only WriteBack turns it into Club then Visitors.

The other new case loads a people file after a deletion. WriteBack puts item i into the i-th entry that is not deleted, so it has to step over the marked Guests entry. If the file names Guests and Ajax, both are missing from the sequence and Load must return 2. The stored names after the built-ins are then "Guests (deleted)", Ajax, Alumni and Guests, and the next start must read Ajax, Alumni and Guests. The largest number is 7 by then, so an Add without a name must give UNA8.

The existing expectations all stay as they are, and the new ones stand beside them. The remaining risk is that I rely on the documented behaviour of WriteTree, AddTable and the deleted flag without having read their implementation. These are the promises that saving the list depends on, so a failure there would be worth knowing about.

@@ -4,6 +4,8 @@
  * people files and deleted. A fake alerts object records each message as title|text and answers
  * confirmations with a chosen value, so tests check both what was shown and what was declined. The
  * fixture loads the defaults only after the list is built, so each test calls Rebuild first.
+ * NextStart merges the lines the settings would save over fresh defaults, so that tests also check
+ * what the next start of the program reads.
  */
 #include "scoring/NonScoringAffiliations.h"
 
@@ -34,6 +36,32 @@
     Texts shown;
 };
 
+/// Lists every stored entry by index, marking deleted ones, for comparison with Sequence.
+Texts StoredIn(const NonScoringAffiliations& list) {
+    Texts out;
+    for (size_t i = 0; i < list.Count(); ++i)
+        out.push_back(list.EntryName(i) + (list.IsEntryDeleted(i) ? u" (deleted)" : u""));
+    return out;
+}
+
+/// The next start of the program: the defaults, then every line that `saved` would write.
+struct NextStart {
+    explicit NextStart(const KRegistry& saved) {
+        LoadDefaults(settings);
+        Texts lines;
+        saved.WriteTree([&lines](KStringView line) { lines.emplace_back(line); });
+        settings.AddTable(lines);
+        read = StoredIn(list);
+        list.Rebuild();
+    }
+
+    KRegistry settings;
+    FakeAlerts alerts;
+    NonScoringAffiliations list{settings, alerts};
+    /// The entries as they came from the saved lines, before Rebuild sorted them.
+    Texts read;
+};
+
 class NonScoringAffiliationsTest : public ::testing::Test {
 protected:
     NonScoringAffiliationsTest() { LoadDefaults(settings); }
@@ -43,13 +71,7 @@
         settings.Define(KString(u"Results\\Unattached\\") + number + u"\\:=");
         settings.Define(KString(u"Results\\Unattached\\") + number + u"\\Name:String=" + name);
     }
-    // Lists every stored entry by index, marking deleted ones, for comparison with Sequence.
-    Texts Stored() const {
-        Texts out;
-        for (size_t i = 0; i < list.Count(); ++i)
-            out.push_back(list.EntryName(i) + (list.IsEntryDeleted(i) ? u" (deleted)" : u""));
-        return out;
-    }
+    Texts Stored() const { return StoredIn(list); }
 
     KRegistry settings;
     FakeAlerts alerts;
@@ -77,6 +99,11 @@
     EXPECT_EQ(list.Sequence(), BuiltInAnd({u"Alpha", u"Zeta"}));
     // Written back in sequence order; the surplus duplicate entry keeps its old name.
     EXPECT_EQ(Stored(), BuiltInAnd({u"Alpha", u"Zeta", u"UNA"}));
+    // The next start reads that order from the saved lines, and its own Rebuild changes nothing.
+    NextStart next(settings);
+    EXPECT_EQ(next.read, Stored());
+    EXPECT_EQ(next.list.Sequence(), list.Sequence());
+    EXPECT_EQ(StoredIn(next.list), Stored());
     // Matching is exact: case and trailing blanks count, and an empty affiliation never matches.
     const std::pair<KStringView, bool> cases[] = {
         {u"UNA", true}, {u"una", false}, {u"UNA ", false}, {u"UNA-Unattached", true}, {u"", false}};
@@ -98,6 +125,15 @@
     EXPECT_EQ(ToUtf8(list.Add(u"Named")), "Named");
     // Add takes the next free number, 12, and stores the given name under it.
     EXPECT_EQ(ToUtf8(settings.GetText(u"Results\\Unattached\\12\\Name")), "Named");
+
+    // Entries are saved in the order they were added; the next start sorts their names.
+    NextStart next(settings);
+    EXPECT_EQ(next.read, Stored());
+    EXPECT_EQ(next.list.Sequence(), BuiltInAnd({u"NS11", u"Named", u"Ten", u"UNA4"}));
+    EXPECT_EQ(StoredIn(next.list), next.list.Sequence());
+    // The numbers are saved too, so 12 is still the largest.
+    next.list.Add(u"Later");
+    EXPECT_EQ(ToUtf8(next.settings.GetText(u"Results\\Unattached\\13\\Name")), "Later");
 }
 
 TEST_F(NonScoringAffiliationsTest, LoadAddsEachNewAffiliationOnceAndKeepsBuiltInsFirst) {
@@ -117,6 +153,11 @@
     EXPECT_TRUE(list.IsNonScoring(u"AAA, Club"));
     EXPECT_EQ(list.Load(dir / "meet.ppl"), 0u);  // loading again adds nothing
     EXPECT_EQ(list.Count(), 5u);
+    // The loaded affiliations are saved, so the same file adds nothing after the next start either.
+    NextStart next(settings);
+    EXPECT_EQ(next.read, Stored());
+    EXPECT_EQ(next.list.Load(dir / "meet.ppl"), 0u);
+    EXPECT_EQ(next.list.Sequence(), list.Sequence());
 }
 
 TEST_F(NonScoringAffiliationsTest, DeleteRefusesBuiltInsDeleteAllAsksFirstAndDeletedEntriesStopScoring) {
@@ -134,6 +175,8 @@
     // Deleted entries are not counted: three built-ins and Alumni.
     EXPECT_EQ(list.ActiveCount(), 4u);
     EXPECT_FALSE(list.IsNonScoring(u"Guests"));
+    // The marked entry is not saved, so the next start does not list it at all.
+    EXPECT_EQ(NextStart(settings).read, BuiltInAnd({u"Alumni"}));
     EXPECT_FALSE(list.Delete(7));  // no such entry
 
     alerts.answer = false;
@@ -142,12 +185,18 @@
     EXPECT_EQ(alerts.shown.back(), u"ask:Message|Are you sure you want to delete all non-scoring athletes?");
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_TRUE(list.IsNonScoring(u"Alumni"));
+    EXPECT_EQ(NextStart(settings).read, BuiltInAnd({u"Alumni"}));  // still saved
     alerts.answer = true;
     EXPECT_TRUE(list.DeleteAll());
     EXPECT_EQ(Stored(), BuiltInAnd({u"Guests (deleted)", u"Alumni (deleted)"}));
     // Every added entry is marked deleted and leaves the sequence, while the built-ins remain.
     EXPECT_EQ(list.Sequence(), kBuiltIn);
     EXPECT_FALSE(list.IsNonScoring(u"Alumni"));
+    // After the next start only the built-ins are left, and number 4 is free again.
+    NextStart cleared(settings);
+    EXPECT_EQ(cleared.read, kBuiltIn);
+    EXPECT_EQ(cleared.list.New(), 3u);
+    EXPECT_EQ(ToUtf8(cleared.list.EntryName(3)), "UNA4");
 
     // A new entry afterwards gets a fresh number and scores at once.
     list.New();
@@ -163,8 +212,17 @@
     // With one built-in counted only UNA stays first, and the other two names sort among the
     // stored entries.
     EXPECT_EQ(list.Sequence(), (Texts{u"UNA", u"Alpha", u"UNA-Unattached", u"Unattached"}));
+    // The count is saved with the names, so the next start keeps this order.
+    NextStart next(settings);
+    EXPECT_EQ(next.list.NumDefault(), 1u);
+    EXPECT_EQ(next.read, list.Sequence());
+    EXPECT_EQ(next.list.Sequence(), list.Sequence());
     // Index 1 is now an ordinary entry and may be deleted.
     EXPECT_TRUE(list.Delete(1));
+    // Alpha had taken over an entry of the default table. The next start creates that entry again
+    // with its default name, which adds no second copy to the sequence.
+    NextStart withoutAlpha(settings);
+    EXPECT_EQ(withoutAlpha.list.Sequence(), (Texts{u"UNA", u"UNA-Unattached", u"Unattached"}));
     settings.FindInt(u"Results\\Unattached\\NumDefaultUna")->SetValue(-4);
     // A negative setting gives zero built-ins.
     EXPECT_EQ(list.NumDefault(), 0u);
@@ -181,4 +239,54 @@
     EXPECT_EQ(settings.FindInt(u"Results\\Unattached\\4\\Name")->Value(), 7);
     // Add without a name still numbers after the largest stored entry, 5.
     EXPECT_EQ(ToUtf8(list.Add()), "UNA6");
-}
+    // Both entries are saved as they are: still empty names, and still an Int under number 4.
+    NextStart next(settings);
+    EXPECT_EQ(next.read, BuiltInAnd({u"", u"", u"UNA6"}));
+    EXPECT_EQ(next.list.Sequence(), BuiltInAnd({u"", u"UNA6"}));
+    EXPECT_EQ(next.settings.FindInt(u"Results\\Unattached\\4\\Name")->Value(), 7);
+}
+
+TEST_F(NonScoringAffiliationsTest, InsertAndSortTailLastOnlyOnceTheEntriesFollow) {
+    list.Rebuild();
+    EXPECT_TRUE(list.Insert(u"Visitors"));
+    EXPECT_FALSE(list.Insert(u"Visitors"));  // already present
+    EXPECT_TRUE(list.IsNonScoring(u"Visitors"));
+    // Insert changes the sequence alone, so without an entry the next start forgets the text.
+    EXPECT_EQ(Stored(), kBuiltIn);
+    EXPECT_FALSE(NextStart(settings).list.IsNonScoring(u"Visitors"));
+
+    list.Add(u"Visitors");
+    list.Add(u"Club");
+    list.Insert(u"Club");
+    // Sorting leaves the entries in the order they were added until WriteBack.
+    list.SortTail();
+    EXPECT_EQ(list.Sequence(), BuiltInAnd({u"Club", u"Visitors"}));
+    EXPECT_EQ(NextStart(settings).read, BuiltInAnd({u"Visitors", u"Club"}));
+    list.WriteBack();
+    EXPECT_EQ(NextStart(settings).read, BuiltInAnd({u"Club", u"Visitors"}));
+}
+
+TEST_F(NonScoringAffiliationsTest, LoadAfterDeleteStepsOverTheDeletedEntry) {
+    list.Rebuild();
+    for (const char16_t* name : {u"Guests", u"Alumni"}) {
+        list.Add(name);
+        list.Insert(name);
+    }
+    ASSERT_TRUE(list.Delete(3));
+    KTempFolder dir;
+    WriteBytes(dir / "meet.ppl",
+               "; bib,last,first,affiliation\r\n1,Last,First,Guests\r\n2,Last,First,Ajax\r\n");
+    // The deleted Guests is no longer in the sequence, so the file adds it as a new entry.
+    EXPECT_EQ(list.Load(dir / "meet.ppl"), 2u);
+    EXPECT_EQ(list.Sequence(), BuiltInAnd({u"Ajax", u"Alumni", u"Guests"}));
+    // The sorted names go into the entries that are not deleted; the marked one keeps its name.
+    EXPECT_EQ(Stored(), BuiltInAnd({u"Guests (deleted)", u"Ajax", u"Alumni", u"Guests"}));
+
+    NextStart next(settings);
+    EXPECT_EQ(next.read, list.Sequence());
+    EXPECT_EQ(next.list.Sequence(), list.Sequence());
+    // The start after that reads the same again.
+    EXPECT_EQ(NextStart(next.settings).read, list.Sequence());
+    // The gap left by number 4 is not filled: the largest number is 7.
+    EXPECT_EQ(ToUtf8(next.list.Add()), "UNA8");
+}
